CDotFont::Draw is harder to read than its job warrants. It steps through the text and moves the pen, and in the same loop it also works out which part of each glyph fits the buffer and writes the dots. The clipping rule is spelled out twice, once for rows and once for columns, in slightly different forms, so a change to one is easily missed in the other. Please separate walking the text from drawing a glyph, and state the clipping rule once for both directions. Drawn pixels and returned pen positions must stay as they are.

Draw has two jobs today. It interprets the text, which means handling line breaks, backspaces and the advance of the pen. It also rasterises each glyph, which means clipping the cell against the target, testing the mask bits and writing the colour. The second job sits in the middle of the first, four levels of nesting deep, and part of its setup stands above the loop, away from the code that uses it.

The clipping is the real duplication. For rows, first_row is std::max(0, -y) and end_row is the buffer height minus y, clamped to 0 through kRows. For columns, first_col is -pen clamped to 0 through kColumns, and end_col is the buffer width minus pen, clamped to the same range. This is one rule applied to two axes, but the row version has no upper bound on its first value while the column version has one. A reader has to work out whether that difference matters.

It does not matter for the result. With y at -10, the present code gives first_row 10 and, on a buffer 268 rows high, end_row 7, so the loop does not run. Clamping both ends gives 7 and 7, which is just as empty. I can therefore use the column form for both axes without changing which dots are drawn.

I put the rule into a small function, ClipCells, which takes the start position, the number of cells and the buffer's limit, and returns a CellRange with first and end. A struct with two named members is clearer here than a pair or two output parameters, because the loops then read rows.first, rows.end, columns.first and columns.end. The start is an int64_t, because the pen is one and y widens to it without loss. As a result, y is now negated in 64 bits, just as the pen already is.

The drawing itself goes into DrawGlyph, a free function in the unnamed namespace. A private member function would be the obvious alternative, but it would need a declaration in the class, and this restructuring has no reason to touch the header. DrawGlyph needs only the target, the glyph's row masks, a position and a colour. Draw can read lit_ and pass the address of the glyph's first mask, so the helper needs no access to the class's private members and can index the masks by row alone.

The row range is currently computed once per call, because every glyph of the text shares the same y. DrawGlyph computes it again for each glyph. That costs two clamps per character, which is small next to testing up to 56 dots, and in return the function is complete in itself. Passing a precomputed row range would save those clamps, but it would spread the clipping over two functions again, which is the arrangement I want to get rid of.

The two checks on the target need care. Today a null target_ gives height 0, and a separate condition tests target_, target_->Pixels() and first_row < end_row before anything is written. In the new arrangement Draw tests target_ because it has to dereference it, and DrawGlyph returns early when Pixels() is null. The test for a non-empty row range is no longer needed, since a loop whose first value is not below its end does nothing. The pen advance stays outside all of these conditions, so a font without a target still measures text: drawing two ordinary characters from x 0 returns 16, before and after.

A glyph cut by the top edge shows that the rows agree. With y at -3 on a buffer 268 rows high, the present code computes first_row 3 and end_row 7, so it draws glyph rows 3 to 6 into buffer rows 0 to 3. ClipCells(-3, 7, 268) clamps 3 and 271 to the range 0 to 7 and returns 3 and 7, so the same rows are written. With y at 265 both versions give 0 and 3.

The columns agree in the same way. A pen at 236 on a buffer 240 wide gives first_col 0 and end_col 4 today, and ClipCells(236, 8, 240) returns 0 and 4. After a backspace from x 3 the pen is at -5, and both versions start at column 5, which lands on buffer column 0. After a line break the pen is at 400, so on the same 240-wide buffer both ends clamp to 0 and no dot is written.

Several comments have to follow the code. The file's opening comment says that Draw writes the lit dots, the comment on kLineBreakX refers to Draw's column range, and the backspace comment mentions the column clipping below. Each of these would point at the wrong place once DrawGlyph does the clipping, so they name DrawGlyph instead. The worked numbers now next to the row and column code move to ClipCells, where one explanation serves both axes.

I leave the handling of control characters alone. The jump to kLineBreakX and the backspace that only applies when the pen is beyond 2 are part of what Draw promises, and the program's tests already compare returned pen positions. The final clamp of the pen to the int32_t range stays as well. The About screen goes through DrawDotText, whose signature and behaviour are unaffected.

A test for this should compare pixels as well as pen values. It should draw a glyph across each of the four edges of a small buffer and check that exactly the inside part of the pattern appears, then draw one wholly outside on each side and check that the buffer is unchanged. A buffer created with width 0 and a font with a null target should both leave memory alone and still return the advanced pen. These cases exercise both axes of ClipCells and both target checks, which is where a slip in this restructuring would show.

@@ -1,9 +1,10 @@
 /*
  * Renders text into 16-bit pixel buffers using a fixed table of 54 glyphs, each made of seven rows
  * of dot patterns. The constructor turns the pattern strings, once, into per-row bit masks and a
- * 256-entry character map. Draw walks the text, picks each glyph through GlyphIndex and writes
- * only its lit dots, clipped to the bound buffer. GetDotFont creates one process-wide font on
- * first use, and DrawDotText rebinds it to the caller's buffer before every draw.
+ * 256-entry character map. Draw walks the text, picks each glyph through GlyphIndex and moves the
+ * pen; DrawGlyph writes only the glyph's lit dots, clipped to the bound buffer. GetDotFont creates
+ * one process-wide font on first use, and DrawDotText rebinds it to the caller's buffer before
+ * every draw.
  */
 #include "gfx/dot_font.h"
 
@@ -13,7 +14,7 @@
 namespace {
 
 // The pen lands here after a line break, so any target 400 pixels wide or narrower clips every
-// later glyph of the text: Draw's column range becomes empty.
+// later glyph of the text: the column range in DrawGlyph becomes empty.
 constexpr int32_t kLineBreakX = 400;
 
 // clang-format off
@@ -75,6 +76,38 @@
 };
 // clang-format on
 
+// The rows or columns first..end-1 of a glyph cell; empty when first is not below end.
+struct CellRange {
+  int first = 0;
+  int end = 0;
+};
+
+// The part of `count` rows or columns, the first of them at buffer position `start`, that falls on
+// the positions 0..limit-1. With start -3, count 7 and limit 268 that is 3 to 6; with start 236,
+// count 8 and limit 240 it is 0 to 3.
+CellRange ClipCells(int64_t start, int count, int32_t limit) {
+  return {static_cast<int>(std::clamp<int64_t>(-start, 0, count)),
+          static_cast<int>(std::clamp<int64_t>(limit - start, 0, count))};
+}
+
+// Writes the lit dots of one glyph with its cell's top-left corner at (x, y). `lit` points to the
+// glyph's kRows row masks. Dots outside the target are left out, and a target without pixel memory
+// gets none.
+void DrawGlyph(const GraphicBuffer& target, const uint8_t* lit, int64_t x, int32_t y,
+               uint16_t colour) {
+  if (!target.Pixels()) return;
+  const CellRange rows = ClipCells(y, CDotFont::kRows, target.Height());
+  const CellRange columns = ClipCells(x, CDotFont::kColumns, target.Width());
+  for (int r = rows.first; r < rows.end; ++r) {
+    // A row with no lit dots is skipped before its buffer row is looked up.
+    if (!lit[r]) continue;
+    uint16_t* row = target.Row(y + r);
+    for (int c = columns.first; c < columns.end; ++c) {
+      if (lit[r] & (1u << c)) row[x + c] = colour;
+    }
+  }
+}
+
 std::unique_ptr<CDotFont>& TheFont() {
   // Because it is function-local, it is created on the first call, and the unique_ptr deletes the
   // font when the process exits.
@@ -116,14 +149,6 @@
 int32_t CDotFont::Draw(const char16_t* text, int32_t x, int32_t y, uint16_t colour) const {
   if (!text) return x;
   int64_t pen = x;
-  // The text is one line, so the rows that fit the buffer are the same for every glyph.
-  const int height = target_ ? target_->Height() : 0;
-  // The glyph rows drawn are first_row..end_row-1. With y = -3 on a 268-row buffer that is rows 3
-  // to 6, and with y = 265 it is rows 0 to 2.
-  const int first_row = std::max(0, -y);
-  // Without a target the height is 0, so end_row is 0; nothing is drawn, but the pen still
-  // advances.
-  const int end_row = static_cast<int>(std::clamp<int64_t>(int64_t{height} - y, 0, kRows));
   for (const char16_t* p = text; *p; ++p) {
     const char16_t code = *p;
     if (code == u'\n' || code == u'\r') {
@@ -131,32 +156,14 @@
       continue;
     }
     if (code == u'\b') {
-      // The pen can go negative here, for example from x 3 to -5; the column clipping below then
-      // hides the dots that fall left of the buffer.
+      // The pen can go negative here, for example from x 3 to -5; the column clipping in DrawGlyph
+      // then hides the dots that fall left of the buffer.
       if (pen > 2) pen -= 8;
       continue;
     }
     // A character outside the font still takes a full cell: it draws the blank glyph and moves the
-    // pen by kColumns.
-    const int glyph = GlyphIndex(code);
-    // Dots are written only when the target has pixel memory and at least one row fits vertically;
-    // the pen advances either way.
-    if (target_ && target_->Pixels() && first_row < end_row) {
-      // Columns are clipped the same way as rows. A pen of -5 gives first_col 5, so c starts where
-      // pen + c is 0; a pen of 236 on a 240-wide buffer gives end_col 4.
-      const int first_col = static_cast<int>(std::clamp<int64_t>(-pen, 0, kColumns));
-      const int end_col =
-          static_cast<int>(std::clamp<int64_t>(int64_t{target_->Width()} - pen, 0, kColumns));
-      for (int r = first_row; r < end_row; ++r) {
-        const unsigned lit = lit_[glyph * kRows + r];
-        // A row with no lit dots is skipped before its buffer row is looked up.
-        if (!lit) continue;
-        uint16_t* row = target_->Row(y + r);
-        for (int c = first_col; c < end_col; ++c) {
-          if (lit & (1u << c)) row[pen + c] = colour;
-        }
-      }
-    }
+    // pen by kColumns. Without a target nothing is drawn, but the pen still advances.
+    if (target_) DrawGlyph(*target_, &lit_[GlyphIndex(code) * kRows], pen, y, colour);
     pen += kColumns;
   }
   // The pen is advanced in 64 bits, so a large x or long text cannot overflow; only the returned
